The offline earnings tests check amounts only for a time stamp that the fixture writes before start-up. The quit test proves only that a start 30 s later offers nothing, so it would still pass if a quit lost the earnings altogether. Leaving the app paused and coming back is not tested at all.

Please cover the payout after a real quit and restart, after a pause and resume, and on the start that follows a collected payout without a quit message. Quit and pause should meet the same limits and amounts as start-up, because players leave in all these ways.

The file has one test that checks amounts across a range of times away, and it gets every one of those times through StartAfter. That helper writes WHILE_AWAY_TIME_STAMP_KEY itself, as now minus away, just before the scene loads. The range therefore shows that a given stamp leads to the right pop-up. It does not show that the game writes the right stamp when a player really leaves.

The quit test does let the game write the stamp, but its only check after the restart is that PopUp() is null 30 s later. That catches a quit that leaves the old stamp in place, since the next start would then count 10 + 5000 + 30 = 5040 s. It does not catch a quit that stores something useless, such as a time in the future. The player would then never be paid, and the test would still be green.

The third way of leaving is a pause. The upgrade manager's header says that the time away is measured at Configure and on every resume, and World offers SendApplicationPause to announce both ends. Nothing in this file sends that message. On a device that is probably the most common way to leave the game, so it deserves the same range of cases as start-up.

The expected amounts do not depend on how the player left. The present table, with 59, 60, 61, 3000 and 10800 s, states the game's rule: more than a minute away, 10 for each whole minute, and no more than 120 minutes. I move it to namespace scope as kAwayCases and let the start-up, quit and pause tests walk it. Copying the table into each test would be easy, but three copies of one rule drift apart when the shipped upgrade value changes.

The 30 s check from the quit test must survive, so 30 s becomes the first row of the table. As a side effect the start-up test also runs a 30 s start. That row expects no pop-up, which follows from the same exclusive limit that already makes 60 s show nothing.

The restart needs some support in the fixture. The quit test spells out its second start by hand, because StartAfter would overwrite the very stamp under test. With more tests restarting, that block would be repeated in each of them. I split the common steps into Open, which sets the data directory and creates the world and its services, and LoadMain, which loads the scene and steps ten frames. StartAfter keeps its order exactly: services, advert settings, stamp, then scene.

StartAgain is then just those two steps with nothing written in between. I considered a flag on StartAfter that skips the stamp, but its away parameter would then mean nothing, and a call would be hard to read. A separate name says what matters, namely that the run continues from what the last one stored.

StartAgain leaves options.money unset, as the present hand-written restart does. I therefore do not assume which balance the second run begins with. ExpectOffer reads Money() just before it taps Collect and compares the difference with the table's amount. It also checks the amount the pop-up holds, steps 30 frames and expects the pop-up to be gone, just as the start-up test does. Those frames do not matter to the next case in a loop, because it begins in a new world, without the earlier pop-up.

Close pairs world.reset() with CloseGameServices() in the order the components need. It deliberately sends no quit message. A test that means to quit calls SendApplicationQuit first, while the world still exists to receive it, and a test that wants a run to end without that message simply leaves the call out.

Take the quit test with 61 s after the quit. The clock stands at kNow when the first run starts, 5000 s of play follow, and the quit should store kNow + 5000. The next start is at kNow + 5061, so it owes one whole minute, which is 10. Had the quit left the old stamp of kNow - 10, the start would count 5071 s, which is 84 minutes, and offer 840. The present test never asks for an amount here; with the table the answer has to be exactly 10.

The 3000 s row separates the two outcomes just as well. A correct stamp gives 50 minutes and 500, while the stale one gives 8010 s, which the cap turns into 1200. The three-hour row reaches the cap either way, so it says nothing about staleness, but it still shows that a long absence after a real quit is offered and paid at the limit. The rows up to 60 s keep guarding the other side, since a stale stamp would offer 840 there.

The pause test has the same shape inside a single run. It starts with 10 s away, plays 5000 s, sends the pause, moves the clock by the row's time, sends the resume and steps ten frames before looking. The long stretch of play before the pause matters, because it makes a pause that fails to take a fresh stamp visible. Each row starts a fresh world, so a failure in one row is not caused by a pop-up or a stamp left by the row before it.

The last gap is what follows a payout. The start-up test checks that collecting writes the current time into the stored value, but only within the same run. I add a test that collects 500 for 3000 s at kNow + 20, closes without the quit message and starts again 61 s later. The payout's own stamp gives 10. If that write did not reach the next run, the start would count 3081 s and offer 510, paying the same absence twice.

The clock stays within what the stamp can hold. The latest moment any case reaches is kNow + 5000 + 10800, or 1,800,015,800, well below the int limit of 2,147,483,647. Both new loops put now back to kNow at the end of each row, as the start-up test already does. What I still have to check is that no other component in the main scene reacts to a resume by covering the Collect button. That is improbable, but Tap presses whatever is drawn at that point, so the test would show it.

@@ -1,6 +1,6 @@
 // Offline earnings in the shipped main scene, built as the runner builds it: the
-// time away measured at start-up, the pop-up from its template path, and payouts
-// made by pressing the pop-up's own buttons.
+// time away measured at start-up and on resuming from a pause, the pop-up from its
+// template path, and payouts made by pressing the pop-up's own buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,18 @@
 // time stamp is stored as an int.
 constexpr int64_t kNow = 1'800'000'000;
 
+// What a time away is worth, whichever way the player left: closed, quit or paused.
+struct AwayCase {
+    int64_t away;  // seconds
+    bool shown;
+    int amount;
+};
+// The limit is exclusive: 60 s shows nothing, 61 s pays one full minute. 3000 s is 50 minutes and
+// pays 500. Three hours would come to 1800, but the payout stops at 1200, which is 120 minutes.
+// The shipped earnings upgrade pays 10 a minute.
+constexpr AwayCase kAwayCases[] = {{30, false, 0}, {59, false, 0},   {60, false, 0},
+                                   {61, true, 10}, {3000, true, 500}, {3 * 3600, true, 1200}};
+
 // Each test drives a real world by hand: StartAfter builds it and loads the scene, Step advances
 // it, Tap presses what is drawn. Tests that start more than once keep the same data directory.
 class ShippedOfflineEarningsTest : public ::testing::Test {
@@ -65,20 +77,53 @@
     }
     // Starts the game as the runner does, after `away` seconds away with `balance` in the bank.
     void StartAfter(int64_t away, int64_t balance, bool advertsFail = false) {
-        engine::Paths::SetDataDir(data.path());
-        world = std::make_unique<engine::World>(1);
         CommandLine options;
         options.headless = true;
         options.money = balance;
-        OpenGameServices(*world, options);
+        Open(options);
         engine::Orvane::Ads().SetFailRequests(advertsFail);  // what AISLEMOB_ADS_FAIL=1 sets
         engine::Orvane::Ads().SetPlaceholderSeconds(0.5f);
         // Written after the services are open and before the scene loads, since the time away is
         // measured at start-up. For 61 s away the stamp is 1,799,999,939.
         Zembrik::SetInt(UpgradeManager::WHILE_AWAY_TIME_STAMP_KEY, static_cast<int>(now - away));
+        LoadMain();
+    }
+    // Starts the game on what the last run stored, its time stamp included. StartAfter would
+    // overwrite that stamp.
+    void StartAgain() {
+        CommandLine options;
+        options.headless = true;
+        Open(options);
+        LoadMain();
+    }
+    // A new world and its services on the test's data directory; no scene is loaded yet.
+    void Open(const CommandLine& options) {
+        engine::Paths::SetDataDir(data.path());
+        world = std::make_unique<engine::World>(1);
+        OpenGameServices(*world, options);
+    }
+    void LoadMain() {
         std::string error;
         ASSERT_TRUE(world->scenes().LoadSceneNow("Main", engine::LoadSceneMode::Single, error)) << error;
         Step(10);
+    }
+    // Ends the run, the world before the services its components use. No quit message is sent; a
+    // test that means to quit sends it first.
+    void Close() {
+        world.reset();
+        CloseGameServices();
+    }
+    // Checks that the pop-up is offered or not as the case says, and that Collect pays its amount.
+    // Compares with the balance before the tap, as StartAgain does not set one.
+    void ExpectOffer(const AwayCase& c) {
+        ASSERT_EQ(PopUp() != nullptr, c.shown) << c.away << " s away";
+        if (!c.shown) return;
+        EXPECT_EQ(PopUp()->amount(), c.amount) << c.away << " s away";
+        const int64_t before = Money();
+        Tap("Collect");
+        EXPECT_EQ(Money() - before, c.amount) << c.away << " s away";
+        Step(30);
+        EXPECT_EQ(PopUp(), nullptr) << "collected, the pop-up goes";
     }
     void Step(int frames) {
         // Fixed steps of a sixtieth of a second: Step(60) is one second of game time, however long
@@ -114,17 +159,7 @@
 };
 
 TEST_F(ShippedOfflineEarningsTest, TheBoundariesOfTheTimeAwayDecideThePopUpAndItsAmount) {
-    // The limit is exclusive: 60 s shows nothing, 61 s pays one full minute. 3000 s is 50 minutes
-    // and pays 500. Three hours would come to 1800, but the payout stops at 1200, which is 120
-    // minutes.
-    struct Case {
-        int64_t away;
-        bool shown;
-        int amount;
-    };
-    // The shipped earnings upgrade pays 10 a minute.
-    const Case cases[] = {{59, false, 0}, {60, false, 0}, {61, true, 10}, {3000, true, 500}, {3 * 3600, true, 1200}};
-    for (const Case& c : cases) {
+    for (const AwayCase& c : kAwayCases) {
         StartAfter(c.away, 100);
         ASSERT_EQ(PopUp() != nullptr, c.shown) << c.away << " s away";
         if (!c.shown) continue;
@@ -137,8 +172,7 @@
         EXPECT_EQ(Zembrik::GetInt(UpgradeManager::WHILE_AWAY_TIME_STAMP_KEY, 0), static_cast<int>(now));
         Step(30);
         EXPECT_EQ(PopUp(), nullptr) << "collected, the pop-up goes";
-        world.reset();
-        CloseGameServices();
+        Close();
         // Undoes the 3 s so that each case starts from the same time.
         now = kNow;
     }
@@ -177,27 +211,49 @@
 }
 
 TEST_F(ShippedOfflineEarningsTest, TheStampWrittenOnQuitMeansTheNextStartOwesOnlyTheTimeSinceThen) {
-    StartAfter(10, 0);
-    ASSERT_EQ(PopUp(), nullptr);
-    // Were the stamp not renewed on quitting, the next start would count 10 + 5000 + 30 = 5040 s
-    // and show the pop-up.
-    now += 5000;  // a long session, ended by quitting with the window focused
-    // Has to come while the world still exists, as its objects are what receive the quit message.
-    world->SendApplicationQuit();
-    world.reset();
-    CloseGameServices();
-    now += 30;
-    // The start is spelled out because StartAfter would overwrite the very stamp that is being
-    // tested.
-    engine::Paths::SetDataDir(data.path());
-    world = std::make_unique<engine::World>(1);
-    CommandLine options;
-    options.headless = true;
-    OpenGameServices(*world, options);
-    std::string error;
-    ASSERT_TRUE(world->scenes().LoadSceneNow("Main", engine::LoadSceneMode::Single, error)) << error;
-    Step(10);
-    EXPECT_EQ(PopUp(), nullptr) << "30 s since the quit is not time away worth paying";
+    for (const AwayCase& c : kAwayCases) {
+        StartAfter(10, 0);
+        ASSERT_EQ(PopUp(), nullptr);
+        // Were the stamp not renewed on quitting, the next start would count 5010 s too many: 5071 s
+        // instead of 61 s, which offers 840 instead of 10.
+        now += 5000;  // a long session, ended by quitting with the window focused
+        // Has to come while the world still exists, as its objects are what receive the quit message.
+        world->SendApplicationQuit();
+        Close();
+        now += c.away;
+        StartAgain();
+        ExpectOffer(c);
+        Close();
+        now = kNow;
+    }
+}
+
+// The same run goes on here: the player leaves the app paused and comes back to it.
+TEST_F(ShippedOfflineEarningsTest, AResumeOffersWhatTheTimePausedIsWorth) {
+    for (const AwayCase& c : kAwayCases) {
+        StartAfter(10, 100);
+        ASSERT_EQ(PopUp(), nullptr);
+        now += 5000;  // time played before the pause, which must not be paid
+        world->SendApplicationPause(true);
+        now += c.away;
+        world->SendApplicationPause(false);
+        Step(10);
+        ExpectOffer(c);
+        Close();
+        now = kNow;
+    }
+}
+
+TEST_F(ShippedOfflineEarningsTest, ACollectedTimeAwayIsNotOwedAgainWhenTheRunEndsWithoutAQuitMessage) {
+    StartAfter(3000, 0);
+    now += 20;
+    ExpectOffer({3000, true, 500});
+    // Without the quit message the stamp written by collecting is the one the next start finds.
+    Close();
+    now += 61;
+    StartAgain();
+    // Counted from the first stamp it would be 3000 + 20 + 61 = 3081 s, and 510 on offer.
+    ExpectOffer({61, true, 10});
 }
 
 }  // namespace
